When taking stop signals goes wrong, the program says too little. If setup fails, the message gives a reason but not which system call failed. If waiting for signals, reading one or waking the signal thread on shutdown fails, stderr shows nothing, even though Ctrl-C may then have no effect. A second stop signal ends the process without a word about why its stop was cut short. Report these cases on stderr, naming the signals involved and the sending process where known. The reporting must not hold up a forced exit, and an ordinary first stop stays quiet.

The stop signals are blocked in the process and taken by one thread, so that thread is the only way for a Ctrl-C to have any effect. When it gives up or misbehaves, the user sees a program that ignores the request to stop. That is the situation in which a line on stderr is worth most, and it is where the present code is silent.

The worst case is in waitForSignals. If poll fails with anything other than EINTR, the function simply returns. The signals stay blocked, nobody takes them any more, and nothing records that this happened. I want that return to be preceded by a line that names poll and the error, so that a process which no longer reacts to SIGTERM has an explanation in its output.

The read below it has a related gap. Any result other than a full signalfd_siginfo leads to continue, with an error and a short read treated alike. If the error lasts, the loop comes back to the same read again and again, so a message on every pass would flood stderr. I therefore keep a local flag and report only the first failure. EINTR is left out, because it is an interruption and not a fault. The control flow stays as it is: the loop still continues after a bad read.

The constructor does print something, but the message is ambiguous. It calls signalfd and then eventfd, tests both descriptors together, and prints strerror(errno). Suppose the process has room for just one more descriptor. Then signalfd succeeds, eventfd fails with EMFILE, and the output is "lumin: cannot take stop signals: Too many open files". With no room at all, the output is the same. When both calls fail, the errno printed is the one from eventfd, although signalfd failed first.

I save errno directly after signalfd, so a later call cannot replace it, and the message names the first call that failed. In the one-descriptor example it becomes "lumin: cannot take stop signals: eventfd: Too many open files; a stop signal now ends the process at once". The beginning of the text is unchanged, and the ending tells the user what the comment beside it already tells a maintainer. This message stays on fprintf, since the constructor runs before the signal thread exists and has no deadline to meet.

The destructor writes to the eventfd and then joins the thread, and the result of the write is deliberately marked as unused. If that write failed while the thread was still waiting in poll, the join could wait without end. A failure is very unlikely with a fresh eventfd, but a hang on exit is hard to diagnose. The report therefore goes before the join, where it still gets out even if the join does not return.

The second signal is the case users will meet in practice. When the exchange on received_ fails, the code calls dieBy at once, and the user learns nothing about why files may be half written. The failed compare_exchange_strong has already loaded the first signal into none, so both signals are at hand without any new state. The siginfo also carries ssi_pid, which identifies the sender when another process used kill.

Take SIGINT from the terminal, followed by SIGTERM from process 4242 while the program is stopping. Today the process dies by SIGTERM and prints nothing from here. With the change it first prints "lumin: SIGTERM from process 4242 while stopping for SIGINT; ending at once" and then dies by SIGTERM in the same way. If the second signal is another Ctrl-C, ssi_pid is 0 because the kernel sent it, so the sender is omitted and the line reads "lumin: SIGINT while stopping for SIGINT; ending at once".

That path must stay prompt, which rules out a plain fprintf there. Another thread may hold the lock on stderr, stderr may be a pipe that nobody drains, or its reader may be gone, in which case a write raises SIGPIPE and the process ends by the wrong signal. So I add a small helper, report, that asks poll with a zero timeout whether stderr accepts output and writes the line directly with write. If revents is anything but POLLOUT, the line is dropped. Losing a diagnostic is better than delaying the exit that someone has just asked for twice. A reader that disappears between the poll and the write can still cause SIGPIPE, but I accept that narrow window.

I considered reporting the first signal too, and decided against it. A single Ctrl-C is a normal way to quit, and the notify, settings, springboard and studio commands all return through endAsStopped, so the extra line would appear after every ordinary interruption. For the names I use a short switch over SIGINT, SIGTERM and SIGHUP, because strsignal gives descriptions such as "Interrupt", not the names people pass to kill. The comment at the top of the file gains a sentence about the reports.

A test can pin down the second-signal case by running a child whose onStop does nothing, sending it SIGINT and then SIGTERM, and checking that stderr holds the line with the sender's process id and that the child died by SIGTERM. The two signals must not be sent back to back without waiting for the first to be received, because two different pending signals can be read in either order. A companion test should send one signal and expect no line from this code. A third can make stderr a pipe whose read end is closed and check that the child still dies by the second signal and not by SIGPIPE.

The setup message can be tested by lowering RLIMIT_NOFILE so that only one descriptor is free, which should name eventfd, and then none, which should name signalfd. The poll, read and write failures are difficult to provoke without replacing the system calls, so I would check those by reading the code. In all of these cases the return values, the exit signal and the order of cleanup are meant to be what they are now; only the text on stderr differs.

@@ -2,7 +2,8 @@
  * Blocks the three stop signals and receives them through a signalfd on a thread of its own, which
  * the destructor wakes through an eventfd. The first signal is recorded in received_ and onStop is
  * called. A second one, or endAsStopped after the first, removes the participant files and
- * re-raises the signal with its default action.
+ * re-raises the signal with its default action. A second signal, and a failure to take signals,
+ * is reported as one line on stderr.
  */
 #include "apps/common/StopSignals.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -28,6 +30,31 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+const char* stopSignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a stop signal";
+    }
+}
+
+// Writes one line to stderr, but drops it if stderr is full, closed or hung up: a report must
+// neither delay the end of the process nor end it by SIGPIPE. It bypasses stdio, whose lock
+// another thread may hold.
+void report(const std::string& text) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) {
+        return;
+    }
+    const std::string line = "lumin: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Participant files are removed first, because the default action ends the process without running
@@ -53,11 +80,18 @@
     // acting; threads made later inherit this mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    const int signalsError = errno; // meaningful only if signalfd failed
     wakeup_ = ::eventfd(0, EFD_CLOEXEC);
     if (signals_ < 0 || wakeup_ < 0) {
+        // If both failed, the first one is named.
+        const int error = signals_ < 0 ? signalsError : errno;
+        const char* call = signals_ < 0 ? "signalfd" : "eventfd";
         // Without them the signals keep their default action: the process
         // ends at once, as it would have anyway.
-        std::fprintf(stderr, "lumin: cannot take stop signals: %s\n", std::strerror(errno));
+        std::fprintf(stderr,
+                     "lumin: cannot take stop signals: %s: %s; "
+                     "a stop signal now ends the process at once\n",
+                     call, std::strerror(error));
         // The mask is restored so the signals act as they did before.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
@@ -68,7 +102,11 @@
 StopSignals::~StopSignals() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeup_, &one, sizeof one);
+        if (::write(wakeup_, &one, sizeof one) < 0) {
+            const int error = errno;
+            // Reported before the join, which may then wait for a thread that was not woken.
+            report(std::string("cannot wake the stop signal thread: ") + std::strerror(error));
+        }
         thread_.join();
     }
     // Each descriptor is closed only if it was opened, since either one may have failed.
@@ -80,20 +118,32 @@
 }
 
 void StopSignals::waitForSignals() {
+    bool readFailureReported = false;
     while (true) {
         pollfd watched[2] = {{signals_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            // The signals stay blocked, so from here on they have no effect.
+            report(std::string("stop signals are no longer taken: poll: ") + std::strerror(error));
             return;
         }
         if (watched[1].revents != 0) {
             return;
         }
         signalfd_siginfo info{};
-        // A short read yields no full siginfo and is skipped.
-        if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        const ssize_t got = ::read(signals_, &info, sizeof info);
+        // A failed or short read yields no full siginfo and is skipped.
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            const int error = got < 0 ? errno : 0;
+            // Reported once, since a lasting failure comes back on every pass of the loop.
+            if (error != EINTR && !readFailureReported) {
+                readFailureReported = true;
+                report(std::string("cannot read a stop signal: ") +
+                       (error != 0 ? std::strerror(error) : "short read"));
+            }
             continue;
         }
         const int signal = static_cast<int>(info.ssi_signo);
@@ -101,6 +151,12 @@
         // Only the first signal is stored (0 to the signal number); finding one already stored
         // means a second request.
         if (!received_.compare_exchange_strong(none, signal)) {
+            // The failed exchange has put the first signal into `none`.
+            std::string request = stopSignalName(signal);
+            if (info.ssi_pid != 0) { // 0 when the kernel sent it, as for Ctrl-C
+                request += " from process " + std::to_string(info.ssi_pid);
+            }
+            report(request + " while stopping for " + stopSignalName(none) + "; ending at once");
             dieBy(signal); // asked again: the program did not stop in time for someone
         }
         // onStop runs on this thread, so it is called for the first signal only.
